When a form cannot be painted, the reason names only the step that failed and SDL's own message, for example "cannot make a surface: Out of memory". It does not say which picture was being attempted, so a form of absurd size looks the same as a machine short of memory.

The reasons for a failed surface, renderer or turn should also give the picture's unturned size in pixels, roughly how much memory its pixels take, and the turn the form asks for, if any. The present wording should stay at the start of each message, and successful painting must not change.

PaintScreen can fail in three places of its own: making the surface, making the software renderer on it, and turning the finished picture. Each one puts a fixed phrase and SDL_GetError() into *error. The phrase names the step, and SDL says what went wrong in general terms, but neither says what was being painted. The values that would explain the failure, width_px, height_px and form.Rotation, are all at hand in the function and are dropped.

The size matters most because the likeliest failure here is probably a lack of memory. The surface has 32 bits per pixel, so its cost follows directly from its sides. A side may reach kMaxSurfaceSide, which is 16384, and a picture of 16384 x 16384 pixels takes 1024 MiB. When someone reads "Out of memory", the first question is whether the form was enormous or the machine was nearly full. Giving the size and the memory in the message answers that without a debugger.

The rotation belongs there for a related reason. Turned makes a second surface while the first one still exists, so a form turned by 90, 180 or 270 degrees needs about twice the pixel memory of an unturned one. A form can therefore get its first surface and still fail at the turn. I take the angle from QuarterTurns rather than printing form.Rotation as it stands, because QuarterTurns treats any other angle as no turn. A Rotation of 45 is painted unturned, and a message claiming a turn by 45 degrees would be false.

I put the extra text in one helper, PictureFacts, and let a small lambda in PaintScreen join the phrase, SDL's message and the facts. The alternative is to extend the string at each of the three places, but then the same size text is written three times and can drift apart. The lambda returns an empty SurfacePtr, so each failing step becomes a single return statement. It calls SDL_GetError() only when a step has failed, and PictureFacts makes no SDL call that could replace the message first.

The facts go at the end, in brackets. Anything that looks for the present wording, such as "cannot make a surface: " followed by SDL's text, still finds it at the start. The three steps all report the same unturned size, including the failed turn. For a sideways turn the second surface has its sides exchanged, but its pixels take the same memory, and one consistent size is easier to compare with the form's own Width and Height. The words "to be turned by" make clear that the size is the one before the turn.

Take a form painted at 3840 x 2160 pixels with a Rotation of 90, where the second surface cannot be allocated. If SDL's message is "Out of memory", the present text is "cannot turn the picture: Out of memory". The new text is "cannot turn the picture: Out of memory (3840 x 2160 pixels, 32 MiB, to be turned by 90 degrees)". The pixels take 33177600 bytes, which is a little under 32 MiB, and I round up so that a tiny picture gives 1 MiB rather than 0.

PaintToPng passes its sizes on as it gets them, so a side can be below 1. The window's screenshot caps its sides from above only. For a width of -1 and a height of 5, SDL should refuse the surface, and the new reason then ends in "(-1 x 5 pixels)". A memory figure would be nonsense there, so it appears only when both sides are positive. At the other extreme, two sides near the largest int would overflow a signed 64-bit byte count, so I compute in std::uint64_t, which holds even that product and the rounding.

The memory figure relies on four bytes per pixel, and Turned relies on the same number when it converts a pitch in bytes into a stride in pixels. I give that number one name, kBytesPerPixel, and use it in both places, so the figure and the pixel walk cannot disagree. The strides keep their values. On success PaintScreen still paints, presents and turns in the same order, and the lambda is never called, so the pictures stay as they are.

A test can pin this down most easily through PaintToPng with a negative side. It should return false, the reason should start with "cannot make a surface: ", and it should contain the size in pixels but no "MiB". The same call with a Rotation of 270 should end in "to be turned by 270 degrees)", and with a Rotation of 45 it should mention no turn. The memory text is harder to reach, since a test would have to make a real allocation fail, so I would check that arithmetic by hand on the two sizes above.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Every surface here has 32 bits per pixel.
+constexpr int kBytesPerPixel = 4;
+
 // The physical picture: the form's pixels turned clockwise by quarter turns.
 SurfacePtr Turned(SDL_Surface* src, int turns) {
     const int w = src->w, h = src->h;
@@ -23,7 +26,8 @@
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, sideways ? h : w, sideways ? w : h, 32,
                                                   src->format->format));
     if (!out) return nullptr;
-    const int src_stride = src->pitch / 4, out_stride = out->pitch / 4;
+    const int src_stride = src->pitch / kBytesPerPixel;
+    const int out_stride = out->pitch / kBytesPerPixel;
     const auto* from = static_cast<const std::uint32_t*>(src->pixels);
     auto* to = static_cast<std::uint32_t*>(out->pixels);
     for (int y = 0; y < h; ++y) {
@@ -36,30 +40,47 @@
     return out;
 }
 
+// What picture a failure is about, for the end of its reason: the unturned size, the memory
+// its pixels take (rounded up) and the turn, if any, which needs that much memory once more.
+// Such as " (3840 x 2160 pixels, 32 MiB, to be turned by 90 degrees)".
+std::string PictureFacts(int width_px, int height_px, int turns) {
+    std::string facts =
+        " (" + std::to_string(width_px) + " x " + std::to_string(height_px) + " pixels";
+    if (width_px > 0 && height_px > 0) {
+        constexpr std::uint64_t kMiB = 1024 * 1024;
+        const std::uint64_t bytes = static_cast<std::uint64_t>(width_px) *
+                                    static_cast<std::uint64_t>(height_px) * kBytesPerPixel;
+        facts += ", " + std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+    }
+    if (turns != 0) facts += ", to be turned by " + std::to_string(turns * 90) + " degrees";
+    return facts + ")";
+}
+
 // Paints the form with the software renderer on a surface of the given size and turns it by
 // the form's rotation. The surface has no alpha channel, as a screen has none: SDL's blending
 // leaves alpha a little below opaque (253) where text is drawn on an opaque background, which
-// would otherwise make the picture look partly transparent.
+// would otherwise make the picture look partly transparent. The reason for a failure names the
+// step, SDL's message and the picture.
 SurfacePtr PaintScreen(const Form& form, int width_px, int height_px, std::string* error) {
+    const int turns = QuarterTurns(form.Rotation);
+    const auto fail = [&](const char* what) {
+        Fail(error, std::string(what) + ": " + SDL_GetError() +
+                        PictureFacts(width_px, height_px, turns));
+        return SurfacePtr();
+    };
     SurfacePtr surface(
         SDL_CreateRGBSurfaceWithFormat(0, width_px, height_px, 32, SDL_PIXELFORMAT_RGB888));
-    if (!surface) {
-        Fail(error, std::string("cannot make a surface: ") + SDL_GetError());
-        return nullptr;
-    }
+    if (!surface) return fail("cannot make a surface");
     {
         RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-        if (!renderer) {
-            Fail(error, std::string("cannot make a renderer: ") + SDL_GetError());
-            return nullptr;
-        }
+        if (!renderer) return fail("cannot make a renderer");
         Painter painter(renderer.get());
         painter.Paint(form, width_px, height_px);
         SDL_RenderPresent(renderer.get());
     }
-    if (const int turns = QuarterTurns(form.Rotation); turns != 0) {
+    if (turns != 0) {
         surface = Turned(surface.get(), turns);
-        if (!surface) Fail(error, std::string("cannot turn the picture: ") + SDL_GetError());
+        if (!surface) return fail("cannot turn the picture");
     }
     return surface;
 }
